The tests for the notice and credits screens check the notice much more closely than the credits. After the language switch only the notice is compared. The credits fonts are not checked, and the closing count over the six layouts looks at notices alone and would accept one missing notice. Opening a screen again after the language or font changed while it was hidden is not covered either. Please have the tests cover the credits in these places, cover reopening, and require a real notice and credits in each layout, so that a regression shows up.

The first test is named NoticeAndCreditsShowTheirTextInTheDyslexiaFontsAndFollowTheLanguage, but it keeps that promise fully only for the notice. Both screens have their opening text compared, yet the font checks read only notice->text and notice->title. Only the notice is passed to RegisterScreenRoot, so the switch to French is aimed at that screen alone. If the credits kept their old text after a switch, or opened with the wrong font, this test would still pass.

Registering the credits as a second root is the direct remedy, since a broadcast visits every registered root. The harder question is what to compare afterwards. For the notice, the test guards itself by requiring that the shown text differs from the English one. I am not sure that CREDITS_CONTENT differs between the two languages, because a list of credits may well read the same in both. Copying that guard could therefore produce a failure that says nothing about the screen.

Instead I put a marker text, "stale", into both labels of the credits before the language changes. Suppose the credits ignore the broadcast. Under the present lines nothing looks at them after the switch, so the test passes. Under the new lines the labels still hold "stale", which is not what GetText returns for CREDITS_CONTENT, and the test fails. If the screen does read its keys again, both labels hold the current texts, whether or not the languages agree. I leave the notice unmarked, because its own comment explains the inequality check in terms of a text that never changed, and that explanation should stay true.

The title needs a key before it can be compared. Make attaches a title label but does not set titleKey. I set it to LEGAL_NOTICE in Make, while the object is still inactive, so the key is there when the first activation runs. The layout test already expects that key on the notice title, so it is a known text. Using it for the credits as well is harmless, because the check only asks that the label shows whatever its key gives. Two small helpers, one that compares both labels and one that marks them, keep this out of the test bodies.

The second gap is reopening. A hidden screen is not an active receiver, so a broadcast passes it by, and the activation step has to bring it up to date. The new test opens the credits in OpenDyslexic, closes them with Return, switches to French, sets currentFont to RobotoRegular, marks the labels and activates the object again. The screen is deliberately not registered as a root, so a correct text can come only from the opening itself. One screen is enough here, because UINotice and UICredit share their activation code through UITextScreen and differ only in TextKey. Choosing the credits also covers Return on that screen, which the first test calls only on the notice.

For the font after reopening I check only that neither label still uses "OpenDyslexic". The exact family name for the regular font comes from the settings asset, and I would rather not tie this test to its spelling. The inequality is still meaningful, because the first test now pins that both credits labels do get "OpenDyslexic" when that font is selected. A screen that set its fonts only on the first opening would keep the old family and fail.

The last gap is in the layout test. Its comment says that each layout has its own pair, but only notices go into a set. Two layouts sharing one credits screen would go unnoticed. The count has a hole too: a null pointer is an entry like any other, so five distinct notices and one null give a size of 6, and the present check passes. With the new null checks that same case fails for the layout that lacks its notice.

I collect the credits in a second set within the same loop and keep the existing expectation of six notices unchanged. I also check that the credits pointer is set before ShowCredits is called, and that the screen is active in the hierarchy afterwards, as the test already does for the notice. Comparing the text alone does not prove that the player can see the screen.

No existing check is removed or weakened. Two comments need new wording: the one about registration, which now concerns both screens, and the one about the set, which now concerns two sets and the null entry. The description at the top of the file also has to mention the reopening case. The credits must be unregistered like the notice, so that the registry does not keep an object after the test has finished with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice and credits screens, first alone and then inside the built layouts. The first
  * test makes bare screens with just a title and a text label, shows them, and follows text and
- * font through a language change. The second loads the full scene and opens both screens through
- * the current layout.
+ * font through a language change. The second changes language and font while a bare screen is
+ * hidden and opens it again. The last loads the full scene, opens both screens through the
+ * current layout and checks that each layout has a pair of its own.
  */
 #include "ui/screens/UINoticeCredits.h"
 
@@ -31,7 +32,20 @@
         auto* screen = object->AddComponent<Screen>();
         screen->title = engine::SceneObject::Create("Title", object)->AddComponent<engine::ui::Label>();
         screen->text = engine::SceneObject::Create("Text", object)->AddComponent<engine::ui::Label>();
+        screen->titleKey = "LEGAL_NOTICE";
         return screen;
+    }
+
+    // Both labels hold what the current language gives for their keys.
+    static void ExpectCurrentTexts(const UITextScreen& screen, const char* textKey) {
+        EXPECT_EQ(screen.title->text(), Localization::GetText(screen.titleKey));
+        EXPECT_EQ(screen.text->text(), Localization::GetText(textKey));
+    }
+
+    // Only a new reading of the keys replaces these texts, even where two languages agree.
+    static void MarkStale(UITextScreen& screen) {
+        screen.title->SetText("stale");
+        screen.text->SetText("stale");
     }
 };
 
@@ -45,18 +59,40 @@
     EXPECT_EQ(credit->text->text(), Localization::GetText("CREDITS_CONTENT"));
     EXPECT_EQ(notice->text->font(), "OpenDyslexic");
     EXPECT_EQ(notice->title->font(), "OpenDyslexic");
-    // Registered before the language changes so that the switch reaches this screen, and
-    // unregistered afterwards so that the registry does not keep an object the test is finished
+    EXPECT_EQ(credit->text->font(), "OpenDyslexic");
+    EXPECT_EQ(credit->title->font(), "OpenDyslexic");
+    // Registered before the language changes so that the switch reaches both screens, and
+    // unregistered afterwards so that the registry does not keep objects the test is finished
     // with.
     Localization::RegisterScreenRoot(notice->sceneObject());
+    Localization::RegisterScreenRoot(credit->sceneObject());
+    MarkStale(*credit);
     Localization::SetCurrentLanguage(ELang::French);
     EXPECT_EQ(notice->text->text(), Localization::ParseCustomTags(Localization::GetText("NOTICE", ELang::French)));
     // Makes sure the two languages differ, or the comparison above would also pass on a text that
     // never changed.
     EXPECT_NE(notice->text->text(), Localization::GetText("NOTICE", ELang::English));
+    ExpectCurrentTexts(*credit, "CREDITS_CONTENT");
     Localization::UnregisterScreenRoot(notice->sceneObject());
+    Localization::UnregisterScreenRoot(credit->sceneObject());
     notice->Return();
     EXPECT_FALSE(notice->sceneObject().activeSelf());
+}
+
+TEST_F(TextScreensTest, ReopeningTakesTheLanguageAndFontChosenWhileTheScreenWasHidden) {
+    Tweakables::Instance().save.currentFont = EFont::OpenDyslexic;
+    UICredit* credit = Make<UICredit>();
+    credit->sceneObject().SetActive(true);
+    credit->Return();
+    EXPECT_FALSE(credit->sceneObject().activeSelf());
+    // The screen is not registered as a root, so only opening it can read the texts again.
+    Localization::SetCurrentLanguage(ELang::French);
+    Tweakables::Instance().save.currentFont = EFont::RobotoRegular;
+    MarkStale(*credit);
+    credit->sceneObject().SetActive(true);
+    ExpectCurrentTexts(*credit, "CREDITS_CONTENT");
+    EXPECT_NE(credit->text->font(), "OpenDyslexic");
+    EXPECT_NE(credit->title->font(), "OpenDyslexic");
 }
 
 TEST_F(TextScreensTest, EveryLayoutOpensItsOwnNoticeAndCredits) {
@@ -68,14 +104,24 @@
     mode->ShowNotice();
     EXPECT_TRUE(mode->notice->sceneObject().activeInHierarchy());
     EXPECT_EQ(mode->notice->title->text(), Localization::GetText("LEGAL_NOTICE"));
+    ASSERT_NE(mode->credit, nullptr);
     mode->ShowCredits();
+    EXPECT_TRUE(mode->credit->sceneObject().activeInHierarchy());
     EXPECT_EQ(mode->credit->text->text(), Localization::GetText("CREDITS_CONTENT"));
     // Each layout has its own pair.
     std::set<const UINotice*> notices;
-    // The set merges equal pointers, so six entries mean six different notices; two layouts
-    // sharing one would give five.
-    for (engine::SceneObject* layout : handler->Layouts()) notices.insert(layout->GetComponent<UIMode>()->notice);
+    std::set<const UICredit*> credits;
+    // The sets merge equal pointers, so six entries mean six different screens; two layouts
+    // sharing one would give five. A null would count as an entry too, so it is refused first.
+    for (engine::SceneObject* layout : handler->Layouts()) {
+        const auto* layoutMode = layout->GetComponent<UIMode>();
+        EXPECT_NE(layoutMode->notice, nullptr);
+        EXPECT_NE(layoutMode->credit, nullptr);
+        notices.insert(layoutMode->notice);
+        credits.insert(layoutMode->credit);
+    }
     EXPECT_EQ(notices.size(), 6u);
+    EXPECT_EQ(credits.size(), 6u);
 }
 
 }  // namespace
